Several functions in the Windows utilities clean up by hand, and their comments warn that an added return would skip it. When the user's SID is read, a failed copy into the caller's string would leave both the converted text and the process token unreleased. The account-control check puts the thread's I/O restriction back before its registry key is closed. The property-store helper clears a value that its callers created. Cleanup in these places should happen on every way out and in the right order, while results and stored values stay as they are for callers.

I start with what these functions have in common. Each takes something that must be given back: a thread flag, a property value that may own a text, a process token, or a string allocated by the system. At present each gives it back with a plain statement near the end of some function. That works only as long as control actually reaches the statement, and the comments beside them admit as much.

The clearest failure is in GetUserSidString. After ConvertSidToStringSidW succeeds, the function runs *user_sid = sid_string, and only then LocalFree(sid_string) and CloseHandle(token). Assigning to a std::wstring can allocate, and an allocation can throw std::bad_alloc. The exception would leave the function before both release calls, so the converted text and the token handle would stay allocated for the life of the process. This is unlikely for a short string, but the function has no protection against it.

UserAccountControlIsEnabled has a quieter problem of order. It stores the earlier flag in previous, allows I/O, opens a RegKey, reads EnableLUA, and then calls SetIOAllowed(previous) just before returning. The key is a local object, so its destructor runs after that call. On a thread that forbids I/O, the key is therefore closed when I/O is already forbidden again. The assertions in ThreadRestrictions currently fire no check, so nothing goes wrong visibly, but the allowance does not cover the whole of the work it exists for.

The property-store helpers have a split ownership rule. SetPropVariantValueForPropertyStore receives a pointer to a value built by its caller and clears it, and a comment tells callers not to free the string themselves. SetStringValueForPropertyStore also has to explain why its early return needs no clearing, since its PROPVARIANT is not initialised at that point. Neither is a bug today, but a reader has to check two functions to see that a text is freed exactly once.

I want the owner of each resource to be an object in the scope that acquires it. The destructor then runs on a normal return, on an early return and during unwinding alike. The alternative inside the present structure is a try block around the string assignment, but that repeats the release calls and leaves the other two places as they are. Putting the RegKey in an inner block would fix the closing order, yet the flag would still depend on a final statement.

For the I/O flag I add a small class, ScopedAllowIO, in the unnamed namespace. ThreadRestrictions already offers ScopedAllowWait and ScopedAllowSingleton, which follow the same pattern, but it has no counterpart for I/O. Adding one there would widen a shared interface for a single user, so I keep it local. It saves what SetIOAllowed(true) returned and passes that value back in its destructor, so a thread that already allowed I/O keeps its permission.

The position of that object matters. It is declared before the RegKey, and C++ destroys locals in reverse order, so the key closes first and the flag is restored second. I say this in the comment, because swapping the two declarations would still compile and would bring the old order back. With the restoring statement gone, the enabled variable has no purpose either, and the function can return the comparison directly.

Take a thread whose I/O flag is false and a policy value of 0. Under the present lines previous is false, the read succeeds, enabled becomes false, the flag goes back to false, and then the key closes. Under the new lines the result is still false and the flag still ends as false, but the key closes while the flag is true. If the read fails, the first half of the condition is true and the answer is true, both before and after.

For the property value I write ScopedPropertyValue instead of using std::unique_ptr. A PROPVARIANT is a record held by value, not a pointer to something allocated, so a smart pointer would need a separate variable to point at. The class starts with a zeroed record, which is VT_EMPTY, and calls PropVariantClear in its destructor. Copying is deleted, because two copies would both try to free the same text. The get() accessor is for filling an empty value, and its comment says that overwriting a held text would leak it.

SetPropVariantValueForPropertyStore can then take a const PROPVARIANT& and simply set and commit it. I keep the result == S_OK test exactly. If SetValue returns S_FALSE, Commit() is skipped and SUCCEEDED(S_FALSE) still gives true, as it does now. If SetValue returns E_FAIL, Commit() is skipped and the function gives false. Changing the comparison to SUCCEEDED would alter when a store is committed, and that is a separate question.

The three setters keep what they store. For a boolean true the record has type VT_BOOL and boolVal equal to VARIANT_TRUE, which is -1, and the store sees the same record as before. For the number 1 it has type VT_UI4 and ulVal equal to 1. A null text still makes InitPropVariantFromText fail and gives false without calling the store. The only addition on that path is that PropVariantClear runs on an empty value, and its contract makes that harmless.

In GetUserSidString both resources are pointer-like, so std::unique_ptr with two tiny deleters is enough, and a full class for each would add nothing. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds the token, and LocalMemoryFreer releases the text with LocalFree. The owner of the text must exist before the assignment to *user_sid, otherwise the same gap would remain. Separate early returns can then replace the found flag and the combined condition.

For a successful query, say one that converts to S-1-5-18, both versions write that text and return true. If the assignment throws instead, the present lines skip both release calls, while the new lines free the text and close the token as the exception passes through. If the token query or the conversion fails, the function still returns false, leaves user_sid alone and closes the token. When OpenProcessToken itself fails there is nothing to close, so I create the owner only after that check.

A test should pin the restriction flag most of all: forbid I/O on the thread, call UserAccountControlIsEnabled, and check that the next SetIOAllowed call reports false. A store double can record the type and value it receives for both booleans, and it can answer SetValue with S_OK, S_FALSE and a failure, so that the commit rule stays fixed. A null text should give false with no call on the store. Forcing an allocation failure in the SID copy would need a replaced allocator, so for that path I rely on the declaration order and on review.

@@ -4,6 +4,7 @@
 #include "base/win/win_util.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "base/threading/thread_restrictions.h"
 #include "base/win/registry.h"
@@ -21,6 +22,29 @@
 // not held) gives false. The state is the one the calling thread has seen through its message
 // queue, not the keyboard at this instant.
 bool IsKeyDown(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// Allows I/O on the calling thread for a scope and restores the previous state at its end, as
+// ThreadRestrictions::ScopedAllowWait does for waiting.
+class ScopedAllowIO {
+ public:
+  ScopedAllowIO() : previous_(ThreadRestrictions::SetIOAllowed(true)) {}
+  ~ScopedAllowIO() { ThreadRestrictions::SetIOAllowed(previous_); }
+  ScopedAllowIO(const ScopedAllowIO&) = delete;
+  ScopedAllowIO& operator=(const ScopedAllowIO&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Deleters for std::unique_ptr: a handle is closed with CloseHandle(), and memory from
+// LocalAlloc() is released with LocalFree().
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
 
 constexpr wchar_t kAutoRunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -45,16 +69,30 @@
   return S_OK;
 }
 
-// Sets and commits the value, then clears it.
+// Owns a property value: empty (VT_EMPTY) at first, and cleared at the end of the scope, which
+// frees the text of a VT_LPWSTR.
+class ScopedPropertyValue {
+ public:
+  ScopedPropertyValue() = default;
+  ~ScopedPropertyValue() { PropVariantClear(&value_); }
+  ScopedPropertyValue(const ScopedPropertyValue&) = delete;
+  ScopedPropertyValue& operator=(const ScopedPropertyValue&) = delete;
+
+  // For reading the value or filling in an empty one; overwriting a text held here would leak it.
+  PROPVARIANT* get() { return &value_; }
+  PROPVARIANT* operator->() { return &value_; }
+
+ private:
+  PROPVARIANT value_ = {};
+};
+
+// Sets and commits the value, which remains the caller's to clear.
 bool SetPropVariantValueForPropertyStore(IPropertyStore* property_store,
                                          const PROPERTYKEY& property_key,
-                                         PROPVARIANT* property_value) {
-  HRESULT result = property_store->SetValue(property_key, *property_value);
+                                         const PROPVARIANT& property_value) {
+  HRESULT result = property_store->SetValue(property_key, property_value);
   // Commit() runs only after SetValue() returned S_OK.
   if (result == S_OK) result = property_store->Commit();
-  // Clearing happens on success and failure alike, so callers hand over the value and must not
-  // free its string themselves.
-  PropVariantClear(property_value);
   return SUCCEEDED(result);
 }
 
@@ -67,20 +105,16 @@
 bool IsAltPressed() { return IsKeyDown(VK_MENU); }
 
 bool UserAccountControlIsEnabled() {
-  // A registry read is file I/O; the answer is wanted even on threads that forbid it.
-  const bool previous = ThreadRestrictions::SetIOAllowed(true);
+  // A registry read is file I/O; the answer is wanted even on threads that forbid it. This object
+  // is declared before the key, so that the key is closed while I/O is still allowed.
+  const ScopedAllowIO allow_io;
   // KEY_READ makes RegKey open the key without ever creating it.
   RegKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
              KEY_READ);
   // Only a stored 0 means disabled. If the key or value is missing or has the wrong type, the read
   // fails and the answer is "enabled".
   DWORD enable_lua = 0;
-  const bool enabled =
-      key.ReadValueDW(L"EnableLUA", &enable_lua) != ERROR_SUCCESS || enable_lua != 0;
-  // Puts back what the thread had before instead of forbidding I/O outright; a return added above
-  // this line would have to do the same.
-  ThreadRestrictions::SetIOAllowed(previous);
-  return enabled;
+  return key.ReadValueDW(L"EnableLUA", &enable_lua) != ERROR_SUCCESS || enable_lua != 0;
 }
 
 bool AddCommandToAutoRun(HKEY root_key, const std::wstring& name, const std::wstring& command) {
@@ -110,28 +144,27 @@
 
 bool SetStringValueForPropertyStore(IPropertyStore* property_store, const PROPERTYKEY& property_key,
                                     const wchar_t* property_string_value) {
-  PROPVARIANT property_value;
-  // Null text or a failed allocation stops here, before `property_value` has been filled in, so
-  // there is nothing to clear.
-  if (FAILED(InitPropVariantFromText(property_string_value, &property_value))) return false;
-  return SetPropVariantValueForPropertyStore(property_store, property_key, &property_value);
+  ScopedPropertyValue property_value;
+  // Null text or a failed allocation stops here, before the store is touched.
+  if (FAILED(InitPropVariantFromText(property_string_value, property_value.get()))) return false;
+  return SetPropVariantValueForPropertyStore(property_store, property_key, *property_value.get());
 }
 
 bool SetBooleanValueForPropertyStore(IPropertyStore* property_store,
                                      const PROPERTYKEY& property_key, bool property_bool_value) {
-  PROPVARIANT property_value = {};
-  property_value.vt = VT_BOOL;
+  ScopedPropertyValue property_value;
+  property_value->vt = VT_BOOL;
   // VARIANT_TRUE is -1, not 1, so the C++ bool can't be stored directly.
-  property_value.boolVal = property_bool_value ? VARIANT_TRUE : VARIANT_FALSE;
-  return SetPropVariantValueForPropertyStore(property_store, property_key, &property_value);
+  property_value->boolVal = property_bool_value ? VARIANT_TRUE : VARIANT_FALSE;
+  return SetPropVariantValueForPropertyStore(property_store, property_key, *property_value.get());
 }
 
 bool SetUInt32ValueForPropertyStore(IPropertyStore* property_store, const PROPERTYKEY& property_key,
                                     uint32_t property_uint32_value) {
-  PROPVARIANT property_value = {};
-  property_value.vt = VT_UI4;
-  property_value.ulVal = property_uint32_value;
-  return SetPropVariantValueForPropertyStore(property_store, property_key, &property_value);
+  ScopedPropertyValue property_value;
+  property_value->vt = VT_UI4;
+  property_value->ulVal = property_uint32_value;
+  return SetPropVariantValueForPropertyStore(property_store, property_key, *property_value.get());
 }
 
 bool SetAppIdForPropertyStore(IPropertyStore* property_store, const wchar_t* app_id) {
@@ -154,8 +187,10 @@
 
 // Gives the SID of the process's user as text; `user_sid` is written only on success.
 bool GetUserSidString(std::wstring* user_sid) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened_token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened_token)) return false;
+  // From here on the token is closed on every way out.
+  const std::unique_ptr<void, HandleCloser> token(opened_token);
   // Room for the user record and the largest SID (15 sub-authorities).
   alignas(TOKEN_USER) BYTE user_buffer[sizeof(TOKEN_USER) + 68];
   // The SID is placed in the same buffer, behind the record that points to it, so the buffer has
@@ -163,19 +198,14 @@
   // sub-authorities.
   DWORD size = sizeof(user_buffer);
   auto* user = reinterpret_cast<TOKEN_USER*>(user_buffer);
-  bool found = false;
-  LPWSTR sid_string = nullptr;
-  if (GetTokenInformation(token, TokenUser, user, size, &size) &&
-      ConvertSidToStringSidW(user->User.Sid, &sid_string)) {
-    *user_sid = sid_string;
-    // The conversion allocates the string with LocalAlloc, so it is released here once copied.
-    LocalFree(sid_string);
-    found = true;
-  }
-  // Both outcomes pass through here, so the token is closed even when the query or the conversion
-  // fails.
-  CloseHandle(token);
-  return found;
+  if (!GetTokenInformation(token.get(), TokenUser, user, size, &size)) return false;
+  LPWSTR converted_sid = nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &converted_sid)) return false;
+  // The conversion allocates the string with LocalAlloc. It gets its owner before the copy below,
+  // because assigning to a std::wstring can throw.
+  const std::unique_ptr<wchar_t, LocalMemoryFreer> sid_string(converted_sid);
+  *user_sid = sid_string.get();
+  return true;
 }
 
 }  // namespace win
